EndCompress can report success for a stream that is not complete. If the output callback refuses a piece, or zlib fails to start, Compress returns false, but later calls carry on: they accept more input, may call the callback again, and can end in true with data missing. A single span larger than zlib's input counter holds is also silently cut short. A true result should mean that the whole input was compressed and delivered. After a failure, further calls should return false, the callback should stay untouched, and the memory should be freed at once.

The header says that a false return from Output stops the compression, and the present code does not hold to that. Deflate returns false when output_ refuses a piece, Compress passes that false on, and nothing is recorded in State. The next call finds begun and streaming as they were and continues as if the refused piece had been delivered.

What is lost at that moment cannot be recovered. The refused bytes sit in s.out, which the next round of deflate overwrites, and any input that zlib has not yet read is forgotten, because the next Deflate call sets next_in and avail_in anew. Whatever reaches the callback afterwards therefore has a gap in it, and no later call can repair that.

Suppose the callback refuses its first piece and accepts everything after it, and 5 MiB arrive in one Compress call. That is past the 4 MiB kWholeLimit, so streaming starts and Compress returns false. If the caller then passes 1000 bytes, the present code puts them in gathered and returns true. EndCompress runs Deflate with finish set, the callback accepts what it gets, and the result is true for a broken stream. What I want is false from the second Compress and from EndCompress, with no further call to the callback.

A second route to the same wrong answer is in StartStreaming. When deflateInit does not return Z_OK, the function returns false but leaves gathered full and streaming false. The span that triggered the switch has not been stored anywhere. A later, smaller span may still fit in the buffer, and EndCompress then takes the CompressWhole branch and can return true for an input that lacks the refused span.

The third route needs no failure at all. Deflate sets avail_in with static_cast<uInt>(data.size()), and uInt is usually 32 bits wide where size_t is 64. A single span of 4295067296 bytes, which is 4 GiB plus 100000, becomes an avail_in of 100000. zlib reads those 100000 bytes, the loop sees avail_in at zero, and Deflate returns true with the other 4 GiB never read.

All three are one defect: the result does not say whether the whole input made it through. For the first two I put a failed flag in State, next to begun and streaming. Compress checks it on entry and EndCompress checks it before it does any work. I prefer this to clearing begun on failure, because BeginCompress tests begun, and a failed compressor would then accept a new start before anyone has ended the old compression. EndCompress resets the flag together with the other two, so a compressor that can be begun again after EndCompress today still can be.

Setting the flag alone would be enough for the results, but a failed stream has no further use for its buffers or for zlib's state, and the caller may hold on to the compressor for some time. So State gets a Fail function that sets the flag, frees everything and returns false, and a Release function that EndCompress uses as well. Each failing path in Deflate and StartStreaming then becomes return s.Fail(), which makes it hard to report a failure without recording it.

Freeing early raises the question of who calls deflateEnd. Today the destructor and EndCompress both do, each guided by streaming. A third place would make that pairing fragile, so I hold the z_stream in a unique_ptr with its own deleter, just as CompressWhole already does for the libdeflate compressor. The destructor can then be defaulted. The deleter may also run on a stream whose deflateInit failed. That is safe because the z_stream is value-initialised, and deflateEnd merely returns an error when there is no state to free.

I deliberately leave streaming alone in Fail. IsStreaming returns that flag, and today it stays true after a refused piece until EndCompress. Nothing in this task calls for a different answer, so it should remain true for a failed stream that had already switched over.

Fail also releases gathered, and Deflate is sometimes handed a span over that very vector. This is sound only if nobody touches the span or the z_stream afterwards, so Deflate must return immediately after Fail, and its callers must not carry on either. In StartStreaming that means leaving before the batch buffer is reserved, as otherwise a failed compressor would allocate again straight after freeing. Compress likewise returns as soon as its gathered batch fails.

For the wide span I keep a count, left, of the bytes not yet given to zlib, and refill avail_in whenever zlib has used it up. zlib advances next_in by itself, so the pointer needs setting only once. With the 4295067296-byte span and a 32-bit uInt, the first refill is 4294967295 bytes and the second is the remaining 100001. Returning false for such spans would be simpler, but the input is legitimate and the class exists to keep memory bounded whatever the stream's size. Splitting in Compress would also work, but the narrow field belongs to Deflate, and the limit is best dealt with there.

The end conditions have to take left into account. Without finish, Deflate may return only when left and avail_in are both zero and zlib did not fill the output buffer. With finish, Z_FINISH must wait until left is zero, since zlib takes no new input after it. EndCompress finishes with s.gathered alone, so one refill probably always covers it, but the function should be right for any span it is given. The Z_BUF_ERROR check after that needs no extra term: if avail_in is still zero after a refill, there was nothing left to refill from. A span that fits in uInt is handed over in one go, exactly as now.

Callers that already act on the first false see no difference in results. FlateEncoder returns what Compress gives it, and the tests already expect false from a refused stream, both whole and streamed. A test should pin down what follows a refusal: a callback that refuses once and then accepts, a further Compress that returns false, an EndCompress that returns false, and a callback count that stops at the refusal. After that, BeginCompress on the same object should work and yield a valid stream. The wide span takes more than 4 GiB of input in a single call, so it probably belongs in a separate, optional test.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,16 @@
 // its input is split.
 constexpr size_t kStreamingBatch = 64 * 1024;
 
+// The most input that zlib can be told of at once.
+constexpr size_t kMaxAvailIn = std::numeric_limits<uInt>::max();
+
+struct DeflateStreamDeleter {
+  void operator()(z_stream* stream) const {
+    deflateEnd(stream);
+    delete stream;
+  }
+};
+
 struct LibdeflateCompressorDeleter {
   void operator()(libdeflate_compressor* compressor) const {
     libdeflate_free_compressor(compressor);
@@ -29,18 +40,33 @@
   int level = 0;
   bool begun = false;
   bool streaming = false;
+  // Some input or output is lost: nothing more may go to the callback, and
+  // the compression can only end in false.
+  bool failed = false;
   // The whole input until it outgrows kWholeLimit, then the next batch.
   std::vector<uint8_t> gathered;
-  z_stream stream{};
+  std::unique_ptr<z_stream, DeflateStreamDeleter> stream;  // while streaming
   std::vector<uint8_t> out;  // zlib's output, while streaming
+
+  void Release() {
+    std::vector<uint8_t>().swap(gathered);
+    std::vector<uint8_t>().swap(out);
+    stream.reset();
+  }
+
+  // Records the failure and frees what the compression held, `gathered`
+  // included. Always false, for the caller to return.
+  bool Fail() {
+    failed = true;
+    Release();
+    return false;
+  }
 };
 
 Compressor::Compressor(Output output)
     : output_(std::move(output)), state_(std::make_unique<State>()) {}
 
-Compressor::~Compressor() {
-  if (state_->streaming) deflateEnd(&state_->stream);
-}
+Compressor::~Compressor() = default;
 
 bool Compressor::BeginCompress(int level) {
   if (state_->begun || !output_ || level < 0 || level > 9) return false;
@@ -53,7 +79,7 @@
 
 bool Compressor::Compress(std::span<const uint8_t> data) {
   State& s = *state_;
-  if (!s.begun) return false;
+  if (!s.begun || s.failed) return false;
   auto& gathered = s.gathered;
   if (!s.streaming) {
     if (data.size() <= kWholeLimit - gathered.size()) {
@@ -72,37 +98,34 @@
     gathered.insert(gathered.end(), data.begin(), data.end());
     return true;
   }
-  const bool ok = gathered.empty() || Deflate(gathered, false);
+  if (!gathered.empty() && !Deflate(gathered, false)) return false;
   gathered.clear();
-  return ok && (data.empty() || Deflate(data, false));
+  return data.empty() || Deflate(data, false);
 }
 
 bool Compressor::StartStreaming() {
   State& s = *state_;
-  if (deflateInit(&s.stream, s.level) != Z_OK) return false;
+  s.stream.reset(new z_stream{});
+  // The input that led here is not gathered, so there is no going on without
+  // zlib.
+  if (deflateInit(s.stream.get(), s.level) != Z_OK) return s.Fail();
   s.streaming = true;
   s.out.resize(16384);
-  const bool ok = s.gathered.empty() || Deflate(s.gathered, false);
+  if (!s.gathered.empty() && !Deflate(s.gathered, false)) return false;
   // From here on only a batch is held.
   std::vector<uint8_t>().swap(s.gathered);
   s.gathered.reserve(kStreamingBatch);
-  return ok;
+  return true;
 }
 
 bool Compressor::EndCompress() {
   State& s = *state_;
   if (!s.begun) return false;
-  bool ok;
-  if (s.streaming) {
-    ok = Deflate(s.gathered, true);
-    deflateEnd(&s.stream);
-    s.streaming = false;
-  } else {
-    ok = CompressWhole();
-  }
-  std::vector<uint8_t>().swap(s.gathered);
-  std::vector<uint8_t>().swap(s.out);
+  const bool ok = !s.failed && (s.streaming ? Deflate(s.gathered, true) : CompressWhole());
+  s.Release();
   s.begun = false;
+  s.streaming = false;
+  s.failed = false;
   return ok;
 }
 
@@ -121,18 +144,28 @@
 
 bool Compressor::Deflate(std::span<const uint8_t> data, bool finish) {
   State& s = *state_;
-  z_stream& z = s.stream;
+  z_stream& z = *s.stream;
   // zlib's input pointer is not const-qualified but is only read.
   z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
+  z.avail_in = 0;
+  size_t left = data.size();  // not yet counted in avail_in
   for (;;) {
+    // avail_in can be too narrow for the whole span, so it is refilled as
+    // zlib uses it up; zlib moves next_in along the span itself.
+    if (z.avail_in == 0) {
+      z.avail_in = static_cast<uInt>(std::min(left, kMaxAvailIn));
+      left -= z.avail_in;
+    }
     z.next_out = s.out.data();
     z.avail_out = static_cast<uInt>(s.out.size());
-    const int status = deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
-    if (status == Z_STREAM_ERROR) return false;
+    // No input may follow Z_FINISH, so it waits for the last refill.
+    const int status = deflate(&z, finish && left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    if (status == Z_STREAM_ERROR) return s.Fail();
     const size_t produced = s.out.size() - z.avail_out;
-    if (produced > 0 && !output_(std::span<const uint8_t>(s.out.data(), produced))) return false;
-    if (finish ? status == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) return true;
+    if (produced > 0 && !output_(std::span<const uint8_t>(s.out.data(), produced)))
+      return s.Fail();
+    if (finish ? status == Z_STREAM_END : (left == 0 && z.avail_in == 0 && z.avail_out != 0))
+      return true;
     if (!finish && status == Z_BUF_ERROR && z.avail_in == 0) return true;
   }
 }
